The tests for Rect and Bounds lean on one side or one axis at a time. Touching rectangles are tried on the right side, touching boxes along x, and a negative-size rectangle is checked with a single inner point. A mistake in another side or axis could therefore pass unnoticed. Please extend the tests to cover the remaining touching sides, negative sizes, the untested edge setters, per-axis growth, boxes away from the origin, and rays along other axes or past a corner. The existing checks must stay, and the engine's behaviour must not change.

Both shapes repeat the same rule once per axis and once per side, and that is where a copied line with a wrong letter or a wrong comparison tends to hide. The present checks sample these rules unevenly. Rect::Contains is asked about both maximum edges, but about a point just below the minimum in x alone. The point (1, -0.01) would exercise the YMin comparison in the same way, so it belongs next to its x counterpart.

The rectangle with a negative size has one check today: Rect{4, 2, -4, -2} contains (1, 1). That proves the area is spanned correctly, but says nothing about the edges. XMin and XMax take the smaller and larger of x and x + width, so this rectangle runs from 0 to 4 in x and from 0 to 2 in y. The half-open rule should therefore admit (0, 0) and reject (4, 1) and (1, 2), even though (4, 2) is the stored corner. I give the rectangle a name so that the existing check and the new ones share it.

Overlaps shows the gap most clearly. The present touching case is {4, 0, 1, 1}, on the right of a rectangle that spans 0 to 4 and 0 to 2. Suppose the left comparison, other.XMax() > XMin(), became >=. For {4, 0, 1, 1} the result is still false, because XMin 4 is not below XMax 4, and {0, 3, 1, 1} is still rejected in y. Both checks pass and the mistake survives.

With {-1, 0, 1, 1} the outcome differs. Its XMax is 0, which equals the XMin of the rectangle, so the correct strict comparison gives false while the loosened one gives true. The same reasoning applies to {0, 2, 1, 1} above and {0, -1, 1, 1} below. The existing {0, 3, 1, 1} leaves a gap of 1 in y, so it cannot tell a strict comparison from a loose one.

I also want Overlaps tried with a negative size, since it reads its edges through the same four functions. Rect{5, 3, -2, -2} spans 3 to 5 in x and 1 to 3 in y, so it shares area with the rectangle under test, and I ask the question in both directions. Rect{5, 2, -1, -2} spans 4 to 5 in x and therefore only touches. If the code compared the stored corner instead of the real minimum, the first of these would come out wrong.

The setters deserve a test of their own, because each of them should move one edge and keep the opposite one. Starting from Rect{1, 2, 4, 6}, SetYMin(0) must give a height of 8, because the maximum stays at 8. SetXMax(3) and SetYMax(5) must then change only width and height, which leaves Rect{1, 0, 2, 5}. Comparing the whole rectangle after each call also catches a setter that disturbs a field it should leave alone.

The last setter step moves an edge past its opposite. SetXMin(6) adds 1 - 6 to a width of 2, so the width becomes -3 and x becomes 6. XMin then yields 3 and XMax yields 6, so the fixed edge at 3 is now the minimum. Nothing in Rect clamps this, and the header says that a negative size is read as the rectangle it spans, so I pin it down as intended behaviour.

Normalized coordinates behave differently from the edge queries, and that is easy to get wrong. NormalizedToPoint and PointToNormalized start from the stored x and y, not from the minimum corner. For Rect{110, 70, -100, -50} the coordinates (0.25, 0.5) give (85, 45), and that point maps back to (0.25, 0.5). A rectangle with zero width is worth one check as well: Mathf::InverseLerp returns 0 when both ends are equal, so x becomes 0 while y still comes out at 0.5.

For Bounds, the present outside point is (1.01, 0, 0), and both Intersects checks displace the other box along x. The box has extents of 1, 2 and 3, which makes y and z easy to tell apart. I add points just beyond the faces in y and z, the corner at (-1, -2, -3), and boxes that touch or miss along those two axes. The values for touching boxes are small whole numbers, so the faces meet exactly in float and rounding cannot decide the result.

Resizing gets a new test with a box whose center and size differ on every axis. Bounds{{1, 2, 3}, {2, 4, 6}} expanded by (2, 0, 4) must run from (-1, 0, -2) to (3, 4, 8). Encapsulating (0, -2, 10) then moves the lower y limit and the upper z limit, and no other. SetMinMax finishes the test, because it rebuilds center and extents from two corners and must agree with what the constructor makes from a center and a full size.

ClosestPoint and SqrDistance are checked on a cube around the origin, where a forgotten center or a swapped extent gives the right answer by accident. I reuse the uneven box, which spans 0 to 2, 0 to 4 and 0 to 6. The point (-1, 6, 8) lies 1, 2 and 2 outside it, so the squared distance is 9 and every axis contributes. The corner (2, 4, 6) must give exactly 0, in line with faces being part of the box.

The ray check just before the end of its test uses a slanted direction that does hit. I add rays along x and y and one along z towards smaller values, which enter at 5, 6 and 9. More important is a slanted miss. From (-5, 0, 0) along (1, 0, 1), the ray is within the x range of the box from 4 to 6 and within its z range from 9 to 11. It crosses both ranges, but never at the same time. Code that forgot to compare the latest entry with the earliest exit would report a hit here, while the existing hit at 4 would still pass.

I considered a loop over axes that builds the inputs through operator[]. It would be shorter, but the expected values would then be computed by logic similar to the code under test, and a failure would not show the numbers directly. Literal values suit the way these tests are already written. The one part I infer is the body of the Bounds functions that are only declared in the header. My expectations for them rest on its comments about included faces, half of the amount per side and negative distances, and on the checks already in place.

@@ -21,8 +21,14 @@
     EXPECT_FALSE(r.Contains(Vector2{4, 1}));
     EXPECT_FALSE(r.Contains(Vector2{1, 2}));
     EXPECT_FALSE(r.Contains(Vector2{-0.01f, 1}));
-    // A negative size spans the same area.
-    EXPECT_TRUE((Rect{4, 2, -4, -2}).Contains(Vector2{1, 1}));
+    EXPECT_FALSE(r.Contains(Vector2{1, -0.01f}));
+    // A negative size spans the same area under the same edge rule: the stored corner is the
+    // maximum one here, so its edges are left out.
+    const Rect flipped{4, 2, -4, -2};
+    EXPECT_TRUE(flipped.Contains(Vector2{1, 1}));
+    EXPECT_TRUE(flipped.Contains(Vector2{0, 0}));
+    EXPECT_FALSE(flipped.Contains(Vector2{4, 1}));
+    EXPECT_FALSE(flipped.Contains(Vector2{1, 2}));
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -30,6 +36,14 @@
     EXPECT_TRUE(r.Overlaps({3, 1, 5, 5}));
     EXPECT_FALSE(r.Overlaps({4, 0, 1, 1}));  // only touching
     EXPECT_FALSE(r.Overlaps({0, 3, 1, 1}));
+    // Touching one of the other three sides shares no area either.
+    EXPECT_FALSE(r.Overlaps({-1, 0, 1, 1}));
+    EXPECT_FALSE(r.Overlaps({0, 2, 1, 1}));
+    EXPECT_FALSE(r.Overlaps({0, -1, 1, 1}));
+    // Negative sizes: the first spans 3 to 5 in x and 1 to 3 in y, the last 4 to 5 in x.
+    EXPECT_TRUE(r.Overlaps({5, 3, -2, -2}));
+    EXPECT_TRUE((Rect{5, 3, -2, -2}).Overlaps(r));
+    EXPECT_FALSE(r.Overlaps({5, 2, -1, -2}));
 }
 
 TEST(Rect, CornersAndEdges) {
@@ -46,6 +60,23 @@
     EXPECT_EQ(r.Position(), (Vector2{-2.5f, -3}));
 }
 
+TEST(Rect, SettersKeepTheOppositeEdge) {
+    Rect r{1, 2, 4, 6};
+    // The maximum in y stays at 8, so the height grows from 6 to 8.
+    r.SetYMin(0);
+    EXPECT_EQ(r, (Rect{1, 0, 4, 8}));
+    // The maximum edges move without a change to the corner.
+    r.SetXMax(3);
+    EXPECT_EQ(r, (Rect{1, 0, 2, 8}));
+    r.SetYMax(5);
+    EXPECT_EQ(r, (Rect{1, 0, 2, 5}));
+    // Moved past the opposite edge at x = 3, the width turns negative and 3 becomes the minimum.
+    r.SetXMin(6);
+    EXPECT_EQ(r.width, -3.0f);
+    EXPECT_EQ(r.Min(), (Vector2{3, 0}));
+    EXPECT_EQ(r.Max(), (Vector2{6, 5}));
+}
+
 TEST(Rect, NormalizedCoordinates) {
     const Rect r{10, 20, 100, 50};
     EXPECT_EQ(Rect::NormalizedToPoint(r, {0.5f, 0.2f}), (Vector2{60, 30}));
@@ -53,6 +84,13 @@
     // (35 - 10) / 100 = 0.25 and (45 - 20) / 50 = 0.5.
     EXPECT_EQ(Rect::PointToNormalized(r, {35, 45}), (Vector2{0.25f, 0.5f}));
     EXPECT_EQ(Rect::PointToNormalized(r, {0, 100}), (Vector2{0, 1}));
+    // Counted from the stored corner, which is the maximum one for a negative size:
+    // 110 - 0.25 * 100 = 85 and 70 - 0.5 * 50 = 45.
+    const Rect flipped{110, 70, -100, -50};
+    EXPECT_EQ(Rect::NormalizedToPoint(flipped, {0.25f, 0.5f}), (Vector2{85, 45}));
+    EXPECT_EQ(Rect::PointToNormalized(flipped, {85, 45}), (Vector2{0.25f, 0.5f}));
+    // An axis without any size gives 0.
+    EXPECT_EQ(Rect::PointToNormalized({10, 20, 0, 50}, {35, 45}), (Vector2{0, 0.5f}));
 }
 
 TEST(Bounds, ContainmentIncludesTheFaces) {
@@ -62,9 +100,17 @@
     EXPECT_EQ(b.Size(), (Vector3{2, 4, 6}));
     EXPECT_TRUE(b.Contains({1, 2, 3}));
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+    EXPECT_TRUE(b.Contains({-1, -2, -3}));
+    EXPECT_FALSE(b.Contains({0, 2.01f, 0}));
+    EXPECT_FALSE(b.Contains({0, 0, -3.01f}));
     EXPECT_TRUE(b.Intersects(Bounds{{2, 0, 0}, {2, 2, 2}}));  // touching faces
     // This box starts at x = 2.5 - 0.25 = 2.25, beyond the face at x = 1.
     EXPECT_FALSE(b.Intersects(Bounds{{2.5f, 0, 0}, {0.5f, 0.5f, 0.5f}}));
+    // The same against the faces at y = 2 and z = -3: touching, then beyond.
+    EXPECT_TRUE(b.Intersects(Bounds{{0, 3, 0}, {2, 2, 2}}));
+    EXPECT_TRUE(b.Intersects(Bounds{{0, 0, -4}, {2, 2, 2}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{0, 3, 0}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_FALSE(b.Intersects(Bounds{{0, 0, -4}, {0.5f, 0.5f, 0.5f}}));
 }
 
 TEST(Bounds, GrowsToHoldPointsAndBoxes) {
@@ -91,6 +137,20 @@
     }
 }
 
+TEST(Bounds, ResizesEachAxisOnItsOwn) {
+    Bounds b{{1, 2, 3}, {2, 4, 6}};
+    // Half of each amount goes to each side: 1 in x, nothing in y and 2 in z.
+    b.Expand(Vector3{2, 0, 4});
+    EXPECT_EQ(b.Min(), (Vector3{-1, 0, -2}));
+    EXPECT_EQ(b.Max(), (Vector3{3, 4, 8}));
+    // The point lies below the box in y and above it in z; the other limits stay.
+    b.Encapsulate(Vector3{0, -2, 10});
+    EXPECT_EQ(b.Min(), (Vector3{-1, -2, -2}));
+    EXPECT_EQ(b.Max(), (Vector3{3, 4, 10}));
+    b.SetMinMax({-1, 0, 2}, {3, 8, 4});
+    EXPECT_EQ(b, (Bounds{{1, 4, 3}, {4, 8, 2}}));
+}
+
 TEST(Bounds, ClosestPointAndDistance) {
     const Bounds b{{0, 0, 0}, {2, 2, 2}};
     EXPECT_EQ(b.ClosestPoint({5, 0.5f, -3}), (Vector3{1, 0.5f, -1}));
@@ -98,6 +158,12 @@
     // The nearest point is (1, 1, 0), which leaves offsets of 3 and 4.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 5, 0}), 9.0f + 16.0f);
     EXPECT_EQ(b.SqrDistance({0, 0, 0}), 0.0f);
+    // Away from the origin and uneven: x spans 0 to 2, y 0 to 4 and z 0 to 6.
+    const Bounds uneven{{1, 2, 3}, {2, 4, 6}};
+    EXPECT_EQ(uneven.ClosestPoint({-5, 9, -1}), (Vector3{0, 4, 0}));
+    EXPECT_EQ(uneven.ClosestPoint({1, -2, 8}), (Vector3{1, 0, 6}));
+    EXPECT_FLOAT_EQ(uneven.SqrDistance({-1, 6, 8}), 1.0f + 4.0f + 4.0f);
+    EXPECT_EQ(uneven.SqrDistance({2, 4, 6}), 0.0f);  // on a corner
 }
 
 TEST(Bounds, IntersectRay) {
@@ -114,6 +180,15 @@
     // reaches x = -1 and z = 9 at 4 times (1, 0, 1), about 5.66 units away.
     ASSERT_TRUE(b.IntersectRay({-5, 0, 5}, Vector3{1, 0, 1}, distance));
     EXPECT_FLOAT_EQ(distance, 4.0f);
+    // Along the other axes, and towards smaller coordinates.
+    ASSERT_TRUE(b.IntersectRay({6, 0, 10}, Vector3::Left(), distance));
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    ASSERT_TRUE(b.IntersectRay({0, -7, 10}, Vector3::Up(), distance));
+    EXPECT_FLOAT_EQ(distance, 6.0f);
+    ASSERT_TRUE(b.IntersectRay({0, 0, 20}, Vector3::Back(), distance));
+    EXPECT_FLOAT_EQ(distance, 9.0f);
+    // Within the box's x range from 4 to 6 and its z range from 9 to 11, so never in both at once.
+    EXPECT_FALSE(b.IntersectRay({-5, 0, 0}, Vector3{1, 0, 1}));
 }
 
 }  // namespace
